The conversation's talk panel pops in and out in one step, and the shared panel slide does nothing at all: a call leaves the window as it was. Make the slide work as its parameters promise, up or down in small steps, or the whole image at once when the mode is -1. The talk panel should use it, rising from the bottom edge when it opens and sinking when it closes. On the conversation's first appearance it must still show immediately. Opening and closing may take a fraction of a second. The review button must not hang in place while the panel moves.

The present gdialogSlidePanel has an empty body with every parameter name commented out. It draws nothing into the window buffer and never asks for the window to be shown. Any panel that relies on it to appear or disappear gets no picture from it. The talk panel avoids the problem by not calling it: gdialogTalkOpen copies the art into the window and calls win_draw once, and gdialogTalkClose simply deletes the window.

The contract is already fixed by the shared header. Direction 1 is up, direction 0 is down, and mode -1 shows the image in one step. The caller supplies the image, the window buffer, the pixels under the panel and the height. That is enough to build each step without new shared state, so I implement the function to that contract and make the talk panel its first user here.

Each step needs one picture of the whole panel window. If `shown` rows of the panel are visible, the top `height - shown` rows of the window hold what lies under the panel, and the first `shown` rows of the image sit below them. I put this in a small helper, draw_slide_frame, built on two buf_to_buf copies at the screen width of 640. Repainting the whole buffer on each step is simpler than shifting rows inside it, and no step depends on what the previous one left there.

The alternative is to move the window itself with win_move. The panel would then have to extend past the bottom of the screen during the slide, and I would have to rely on how the window manager treats such a position. The function's parameters also include the pixels under the panel, which only make sense if the window stays put and its contents change. I therefore keep the window fixed.

Take a panel of height 25 with direction 1 and mode 0. Today the call returns with the buffer unchanged. With a step of 10 rows, the new loop draws frames with 10, 20 and then 25 rows shown. In the first frame, window rows 0 to 14 come from the pixels under the panel and rows 15 to 24 are image rows 0 to 9. The last step is only 5 rows because std::min caps the movement at the height, so a height that is not a multiple of 10 still ends exactly on the full image.

With the same height and direction 0, the frames show 15, 5 and then 0 rows. The last frame is entirely the pixels under the panel, which is what should be on screen just before the window goes away. With mode -1, the function draws the full image, calls win_draw once and returns without waiting, whatever the direction is. The helper copies no rows from the underlying pixels in that case.

For the pace I use std::chrono::steady_clock with a 16 ms interval and sleep until a deadline that advances by that interval on every step. Sleeping a fixed time after each draw would add the drawing time to every step and make the slide slower on a slow machine. With deadlines, a late frame is followed by a shorter wait or none. A panel of 190 rows would need 19 steps, a little over 300 ms. The loop blocks its caller for that long, so the head probably holds still during the slide, which I accept for such a short time.

The talk panel needs an image 640 pixels wide, but the art's width comes from the art file. The present blit_clipped call copes with another width and leaves the window's own background beside the art. I keep that call and then copy the finished window buffer into talk_image. The slide therefore ends on the same panel picture that the present code composes, even if the art is narrower than the screen.

The pixels under the panel come from gdialogCopyUnderPanel. On a first appearance the background is drawn before the copy is taken, because otherwise the saved rows could predate the background. I keep those rows in talk_under until the panel closes instead of fetching them again at that point. Closing then does not depend on the background window still being there, which I would otherwise have to check in the code that ends the conversation.

The first_appearance flag keeps its meaning. When it is set, gdialogTalkOpen draws the background, clears the flag and passes mode -1, so the panel appears at once. When it is clear, the mode is 0 and the panel slides up. A conversation that returns to the talk panel from another panel therefore gets the animation, while one that has just started does not.

The review button needs care. The window manager copies the current image of a window's buttons into its buffer, probably on every win_draw, so a button registered before the slide would sit at its final position at (13, 154) while the panel moves behind it. I therefore register it after the slide has finished, and the existing win_draw at the end of gdialogTalkOpen then shows it. On a first appearance this means two draws in quick succession, which is harmless.

Closing has the same problem in reverse. The button's id now outlives gdialogTalkOpen in review_button, and gdialogTalkClose deletes the button before sliding down. Whatever the deletion leaves in the buffer does not matter, because the first frame overwrites every row. The window is deleted after the last frame, and the locked art is released after that, as before. If no panel window exists, closing skips the slide and only releases and clears what is held, so a repeated close costs no time.

The failure paths in gdialogTalkOpen do not need to change. A second open still returns -1 before anything is touched, and the new buffers are filled only once the window exists. If the review images cannot be locked, review_button stays at -1 and closing skips the deletion. The two buffers are cleared on close, and their memory can serve the next opening.

A test should call the slide on a small window with distinct image and underlying pixels, using a height such as 25 that is not a multiple of the step. After direction 1 the buffer must equal the image, after direction 0 it must equal the underlying pixels, and mode -1 must give the image. For the talk panel, it is worth checking that opening with first_appearance set clears the flag and that closing leaves panel_window at -1. Exact timings should stay out of the assertions, since they depend on the machine.

@@ -1,7 +1,13 @@
 // interim: stand-ins for the conversation's side panels until they are built
-// (ui/gdialog_panels*.cpp replaces this file): a plain talk panel with its
-// review button, and no barter, control or custom panel.
+// (ui/gdialog_panels*.cpp replaces this file): the slide of the panels, a talk
+// panel that uses it and has its review button, and no barter, control or
+// custom panel.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/grbuf.h"
@@ -18,9 +24,20 @@
 constexpr int kArtReviewUp = 97;
 constexpr int kArtReviewDown = 98;
 
+// The slide: the rows a panel moves in one step and the time from one step
+// to the next.
+constexpr int kSlideRows = 10;
+constexpr std::chrono::milliseconds kSlideInterval{16};
+
 gdialog::HeldArt panel_art;
 gdialog::HeldArt review_up;
 gdialog::HeldArt review_down;
+int review_button = -1;
+
+// The talk panel as it slides (640 wide, without its button) and the
+// background rows it covers, kept while the panel is open.
+std::vector<uint8_t> talk_image;
+std::vector<uint8_t> talk_under;
 
 bool lock(gdialog::HeldArt& art, int number) {
   art.pixels = art_lock_frame_data_size(art_id(kArtInterface, number, 0, 0, 0), &art.handle,
@@ -34,9 +51,21 @@
   art = gdialog::HeldArt{};
 }
 
+// Lays out one step of a slide in the panel window's buffer: the first
+// `shown` rows of the image at the bottom, above them what lies under the
+// panel.
+void draw_slide_frame(uint8_t* buf, const uint8_t* image, const uint8_t* under, int height,
+                      int shown) {
+  constexpr int kWidth = gdialog::kScreenWidth;
+  const int bare = height - shown;
+  if (bare > 0) buf_to_buf(under, kWidth, bare, kWidth, buf, kWidth);
+  if (shown > 0) buf_to_buf(image, kWidth, shown, kWidth, buf + bare * kWidth, kWidth);
+}
+
 }  // namespace
 
-// interim: the talk panel without sliding, money box or barter buttons.
+// interim: the talk panel without money box or barter buttons. It slides up,
+// but for the first appearance, which shows it at once.
 int gdialogTalkOpen() {
   gdialog::State& s = state();
   if (s.panel_window != -1) return -1;
@@ -51,15 +80,26 @@
   uint8_t* buf = win_get_buf(s.panel_window);
   blit_clipped(panel_art.pixels, panel_art.width, panel_art.height, panel_art.width, buf,
                gdialog::kScreenWidth, s.panel_height, 0, 0);
-  if (lock(review_up, kArtReviewUp) && lock(review_down, kArtReviewDown)) {
-    const int id =
-        win_register_button(s.panel_window, 13, 154, review_up.width, review_up.height, -1, -1, -1,
-                            -1, review_up.pixels, review_down.pixels, nullptr, 0x20);
-    if (id != -1) win_register_button_func(id, nullptr, nullptr, nullptr, gdialogReview);
-  }
+  const size_t size = size_t(gdialog::kScreenWidth) * size_t(s.panel_height);
+  talk_image.assign(buf, buf + size);
+  talk_under.assign(size, 0);
+  int mode = 0;
   if (s.first_appearance != 0) {
     gdialogDrawBackground();
     s.first_appearance = 0;
+    mode = -1;
+  }
+  gdialogCopyUnderPanel(talk_under.data(), s.panel_height);
+  gdialogSlidePanel(s.panel_window, 1, talk_image.data(), buf, talk_under.data(), s.panel_height,
+                    mode);
+  // Only now: a button would stay in its place while the panel moves.
+  if (lock(review_up, kArtReviewUp) && lock(review_down, kArtReviewDown)) {
+    review_button =
+        win_register_button(s.panel_window, 13, 154, review_up.width, review_up.height, -1, -1, -1,
+                            -1, review_up.pixels, review_down.pixels, nullptr, 0x20);
+    if (review_button != -1) {
+      win_register_button_func(review_button, nullptr, nullptr, nullptr, gdialogReview);
+    }
   }
   win_draw(s.panel_window);
   return 0;
@@ -68,11 +108,19 @@
 // interim
 void gdialogTalkClose() {
   gdialog::State& s = state();
-  if (s.panel_window != -1) win_delete(s.panel_window);
+  if (s.panel_window != -1) {
+    if (review_button != -1) win_delete_button(review_button);
+    gdialogSlidePanel(s.panel_window, 0, talk_image.data(), win_get_buf(s.panel_window),
+                      talk_under.data(), s.panel_height, 0);
+    win_delete(s.panel_window);
+  }
   s.panel_window = -1;
   unlock(panel_art);
   unlock(review_up);
   unlock(review_down);
+  review_button = -1;
+  talk_image.clear();
+  talk_under.clear();
 }
 
 // interim
@@ -118,10 +166,26 @@
                               int /*highlighted*/) {}
 // interim
 void gdialogCustomSetValue(int /*setting*/, int /*value*/) {}
-// interim
-void gdialogSlidePanel(int /*window*/, int /*direction*/, const uint8_t* /*image*/,
-                       uint8_t* /*window_buffer*/, const uint8_t* /*under*/, int /*height*/,
-                       int /*mode*/) {}
+// The window stays in its place and its picture moves: every step repaints
+// the whole buffer. Returns when the slide has ended.
+void gdialogSlidePanel(int window, int direction, const uint8_t* image, uint8_t* window_buffer,
+                       const uint8_t* under, int height, int mode) {
+  if (mode == -1) {
+    draw_slide_frame(window_buffer, image, under, height, height);
+    win_draw(window);
+    return;
+  }
+  auto next = std::chrono::steady_clock::now();
+  int moved = 0;
+  while (moved < height) {
+    moved = std::min(moved + kSlideRows, height);
+    const int shown = direction == 1 ? moved : height - moved;
+    draw_slide_frame(window_buffer, image, under, height, shown);
+    win_draw(window);
+    next += kSlideInterval;
+    std::this_thread::sleep_until(next);
+  }
+}
 // interim
 void gdialogSetBarterMod(int percent) { state().barter_mod = percent; }
 // interim: no barter panel yet.
